When a walker joins the AI-node path, the rule for choosing each following node is spelled out separately for every step, with hand-written offsets. Express that rule once, so the steps cannot drift apart, while the lookups and stored nodes stay the same.

After the nearest node is found, join_path fills three bytes from next_nodes. The three steps follow one rule: ask ainode_find_next for the node after the current one, name the node before it as the one to avoid, and store the answer in the next byte. The code writes this out three times, with the locals second and third and the offsets 0, 1 and 2. The last step also nests its lookup inside the write. A wrong avoid argument or offset in one step would be easy to miss, and it could send a walker back the way it came.

I prefer a loop that carries two values, from and avoid. The next lambda already hides the call and its cast, but it leaves the rotation of nodes to the reader, and that rotation is the part that can go wrong. Once the loop holds the only ainode_find_next call here, the lambda has no purpose and its body can move into the loop. The number of bytes gets a name beside no_node_to_avoid, because a bare 3 in the loop condition would say little.

Suppose first is 5 and the lookups return 6, 7 and 8. The present code calls with the pairs (5, -1), (6, 5) and (7, 6), and stores 6, 7 and 8. The loop starts with from 5 and avoid -1, so it makes the same calls in the same order and stores the same bytes. If the first lookup returns 255, the present code does not stop and asks next with (255, 5). The loop must do that too, so I add no early exit. Each result is still narrowed to uint8_t before it is stored or passed on.

The guide, the stopwatch man and the golden balloon all rely on join_path, so its signature and return values stay as they are. A test should pin down the three argument pairs, their order and the three stored bytes, including the case where a lookup returns 255.

@@ -15,6 +15,8 @@
 constexpr uint32_t any_route = 0;
 // Passed for the first step of a path, which has no earlier node to keep away from.
 constexpr int32_t no_node_to_avoid = -1;
+// How many nodes after the nearest one a walker's record holds, one byte each from next_nodes.
+constexpr uint32_t nodes_ahead = 3;
 
 } // namespace
 
@@ -65,18 +67,18 @@
     if (first == no_node) {
         return true;
     }
-    const auto next = [&](uint32_t from, int32_t avoid) {
-        return static_cast<uint8_t>(
-            recomp::call<uint32_t>(ainode_find_next, rdram, ctx, from, avoid, any_route));
-    };
     recomp::write_u8(rdram, data + node, static_cast<uint8_t>(first));
-    const uint8_t second = next(first, no_node_to_avoid);
-    recomp::write_u8(rdram, data + next_nodes, second);
     // Each further step names the node before it as the one to avoid, so the path does not double
     // back: first to second, second to third avoiding first, third to fourth avoiding second.
-    const uint8_t third = next(second, static_cast<int32_t>(first));
-    recomp::write_u8(rdram, data + next_nodes + 1, third);
-    recomp::write_u8(rdram, data + next_nodes + 2, next(third, second));
+    uint32_t from = first;
+    int32_t avoid = no_node_to_avoid;
+    for (uint32_t i = 0; i < nodes_ahead; ++i) {
+        const auto to = static_cast<uint8_t>(
+            recomp::call<uint32_t>(ainode_find_next, rdram, ctx, from, avoid, any_route));
+        recomp::write_u8(rdram, data + next_nodes + i, to);
+        avoid = static_cast<int32_t>(from);
+        from = to;
+    }
     recomp::write_u8(rdram, data + node_behind, static_cast<uint8_t>(first));
     return true;
 }
